When unfilled display needs outlines (`ObrysyWypelnien`), only a source polygon with a brush and no pen gets them. A rectangle or an ellipse filled the same way gets none, even when the turn has made the rectangle a polygon, so on a screen that paints no fills it vanishes from the drawing. Rectangles and ellipses with a fill and no pen should gain one closed, solid outline at any turn and scale, counted in the returned number like the polygon's. Polygon outlines, and results without the option, should stay as they are.

The option `ObrysyWypelnien` exists because the screen paints no fills: a shape that has only a brush needs a line around it to be seen. The present condition in `DopiszPrzeksztalcony` is narrower than that purpose. Besides the option, a pen style of `StylPiora::Brak` and a brush other than `StylPedzla::Brak`, it demands that `z.Typ` is `TypElementu::Wielobok`. A rectangle or an ellipse with the same pen and brush fails the last demand and gets no outline.

The rectangle case is the odd one, because the check looks at the source element and not at the result. A rectangle turned by anything but whole turns has its `e.Typ` set to `TypElementu::Wielobok`, so what lands in the list is a filled polygon without a pen. That is exactly what the option is meant to help, yet `z.Typ` still says `Prostokat` and no outline follows.

The ellipse is worse off. When its turn is not a quarter and its radii differ, the branch appends a `Lamana` and returns 1 at once, before the outline condition is even evaluated. That polyline inherits its pen style from the source, so a pen-less ellipse becomes a polyline without a pen. At a quarter turn, or as a circle, it stays an ellipse and reaches the condition, but `z.Typ` rejects it there.

Take a rectangle with points (0, 0) and (10, 5), no pen and a solid brush, under scale 2 and a turn of 90 degrees with no shift. Up to floating-point error, the corners come out as (0, 0), (0, 20), (-10, 20) and (-10, 0). Today the function appends this polygon and returns 1 even with the option on. With my lines it appends the same polygon, then a polyline of five points that runs through those corners and back to (0, 0), and it returns 2.

Now take an ellipse at the origin with radii 10 and 4, again without a pen, turned by 30 degrees at scale 1. Today the result is one polyline of 73 points with pen style `Brak`, and the count is 1. Afterwards that element is still appended with the same points, and a second polyline with the same 73 points and a `Ciagly` pen follows it, so the count is 2. Turned by 90 degrees instead, the element stays an ellipse with radii 4 and 10, and the added polyline starts near (0, 10).

The shortest fix would be to test `e.Typ` in place of `z.Typ`, but that only covers the turned rectangle. An unturned rectangle would still be missed, and so would every ellipse. I could also give the shape itself a solid pen, which saves an element. I decide against it: polygons already keep the filled element as it is and put separate outlines after it, and a consumer that handles the fill should see the same arrangement for all three kinds.

So I separate two questions. Whether an element needs outlines depends on the option, the pen and the brush, and that test stays in `DopiszPrzeksztalcony`. What the outlines are depends on the kind, and that goes into `ZamknieteObrysy`, which gives one closed polyline per ring for a polygon, one for a rectangle, one for an ellipse and none for any other kind. A line or a text with no pen therefore still gains nothing.

The geometry must not exist twice. The sampling of the ellipse moves unchanged into `LamanaElipsy`, and the four corners of the rectangle move into `NaroznikiProstokata`. The shape and its outline then come from the same functions. Both functions map the source points through `p`, so a quarter turn, a negative scale or a shift needs no special handling in the outline: the mapping accounts for it already.

Once the ellipse branch only sets `pp` and `e.Typ`, it no longer needs its own append and its own early return. It can leave the switch and use the common ending, where `WZakresie(pp)` checks the same sampled points as its private check does now. An ellipse that reaches too far out still adds nothing. The outline of an ellipse that stays an ellipse lies inside the box held in `pp`, so one range check is enough for it as well.

Closing needs some care. The rings of a polygon and the corners of a rectangle are open, so `ZamknieteObrysy` repeats their first point, as the present loop does. The sampled ellipse already ends at the angle 2π, so it must not be closed again. That is why its case returns early. Rings with fewer than three points are still dropped, now before anything is counted, so the returned number can simply be one plus the number of outlines. A rectangle with fewer than two points gives no corners and hence no outline.

Appending an outline becomes `DopiszObrys`. The present loop appends an empty element first and then copies the one at `size() - 2`, because the append may move the array. I copy the last element into a local, change it, and only then append it, so no reference has to survive a growing vector. The separate assignment of `kolory.Kolor` is redundant there: `e.Kolor` has received that colour before the element is appended, and each outline is copied from that element or from the outline before it.

I keep the brush test exactly as polygons have it, so it looks at `StylWypelnienia` and not at `KolorWypelnienia`. A pen-less rectangle whose fill colour is `BrakKoloru` but whose brush style is solid is therefore outlined too, just as such a polygon is today. Tightening that would change polygon results, and I want those untouched.

Callers that leave the colour argument out get the default, in which `ObrysyWypelnien` is false. One place in `PlanPrzejscia.cpp` compares the count with 1 and passes no colours, so it is unaffected. The fuzz target that greys a plan does switch the option on and will receive extra elements for such shapes. Code that uses the returned count to map output elements back to sources probably handles more than one already, since polygons return more than one today.

A test should pin the kinds separately, with the option on, no pen and a solid brush. A rectangle at 0 and at 90 degrees should each return 2, with a second element of kind `Lamana`, five points, equal first and last points, a `Ciagly` pen and no brush. An ellipse with unequal radii should return 2 at 0, 30 and 90 degrees, with 73 points in the outline. The same shapes with a pen, with brush `Brak`, or with the option off should return 1, and a polygon with one hole should still return 3.

@@ -4,8 +4,8 @@
  * function maps the points and then adjusts each kind: an ellipse stays an ellipse at a quarter
  * turn or when circular, and otherwise becomes a closed polyline; a rectangle not turned by whole
  * turns becomes a polygon; a text gets scaled sizes and shifted angles. An element with a
- * non-finite or far-out point adds nothing. A filled polygon with no pen can also gain one outline
- * polyline per ring.
+ * non-finite or far-out point adds nothing. A filled shape with no pen can also gain outline
+ * polylines: one per ring of a polygon, one for a rectangle or an ellipse.
  */
 #include "PrzeksztalcenieGrafiki.h"
 
@@ -28,6 +28,27 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= NajdalszaWspolrzedna &&
                std::abs(p.y) <= NajdalszaWspolrzedna;
     });
+}
+
+// The ellipse of z mapped by p, as a closed polyline.
+std::vector<DPunkt> LamanaElipsy(const GElement& z, const TPodobienstwo& p) {
+    const int n = 72;
+    std::vector<DPunkt> obrys;
+    obrys.reserve(n + 1);
+    // i runs up to n inclusive, giving 73 points; the last lies at t = 2π on the first, which
+    // closes the outline.
+    for (int i = 0; i <= n; ++i) {
+        const double t = 2 * std::numbers::pi * i / n;
+        obrys.push_back(p({z.SrodekX + z.PromienX * std::cos(t), z.SrodekY + z.PromienY * std::sin(t)}));
+    }
+    return obrys;
+}
+
+// The four corners of the rectangle z mapped by p; z must have its two points.
+std::vector<DPunkt> NaroznikiProstokata(const GElement& z, const TPodobienstwo& p) {
+    const DPunkt a = z.Punkty[0], b = z.Punkty[1];
+    // The corners run in order a, (b.x, a.y), b, (a.x, b.y), so they trace the outline.
+    return {p(a), p({b.x, a.y}), p(b), p({a.x, b.y})};
 }
 
 // The turn as a multiple of a quarter, or -1.
@@ -47,6 +68,43 @@
     // Tenths of a degree are folded into 0..3599: -15 becomes 3585, and 3599.7 rounds to 3600,
     // which the last modulo turns into 0.
     return static_cast<uint16_t>(rnd(k) % 3600);
+}
+
+// The closed polylines around the fill of z after p: one per ring of a polygon, one for a
+// rectangle or an ellipse, none for the other kinds. pp are the points of z already mapped; only
+// a polygon is read from them.
+std::vector<std::vector<DPunkt>> ZamknieteObrysy(const GElement& z, const TPodobienstwo& p,
+                                                 const std::vector<DPunkt>& pp) {
+    std::vector<std::vector<DPunkt>> obrysy;
+    switch (z.Typ) {
+    case TypElementu::Elipsa:
+        // This one comes closed already.
+        obrysy.push_back(LamanaElipsy(z, p));
+        return obrysy;
+    case TypElementu::Prostokat:
+        if (z.Punkty.size() >= 2) obrysy.push_back(NaroznikiProstokata(z, p));
+        break;
+    case TypElementu::Wielobok: obrysy = PierscienieWieloboku(pp); break;
+    default: break;
+    }
+    // Fewer than three corners enclose nothing.
+    std::erase_if(obrysy, [](const std::vector<DPunkt>& r) { return r.size() < 3; });
+    // The first point is repeated so the polyline draws the ring's closing edge.
+    for (std::vector<DPunkt>& r : obrysy) r.push_back(r.front());
+    return obrysy;
+}
+
+// Appends the polyline r with a solid pen and no fill; everything else is copied from the last
+// element of wynik: the shape itself for its first outline, the previous outline for later ones.
+void DopiszObrys(GGrafika& wynik, std::vector<DPunkt> r) {
+    // A copy, since appending may move the elements.
+    GElement l = wynik.Elementy.back();
+    l.Typ = TypElementu::Lamana;
+    l.StylLinii = StylPiora::Ciagly;
+    l.StylWypelnienia = StylPedzla::Brak;
+    l.KolorWypelnienia = BrakKoloru;
+    UstawPunkty(l, std::move(r));
+    wynik.DodajElement() = std::move(l);
 }
 
 } // namespace
@@ -104,7 +162,7 @@
 }
 
 // Returns how many elements were appended: 0 when any point is out of range, otherwise 1 plus one
-// per outline.
+// per outline. Outlines follow their shape, and only kolory.ObrysyWypelnien asks for them.
 size_t DopiszPrzeksztalcony(const GElement& z, const TPodobienstwo& p, GGrafika& wynik,
                             const TKoloryPrzeksztalcenia& kolory) {
     std::vector<DPunkt> pp;
@@ -115,12 +173,12 @@
     e.PointyOdrebne.clear();
     e.WzorLinii.clear();
     e.SkalaWzoru = 0.0;
+    // The outlines are copied from the element, so they take this colour too.
     if (kolory.Kolor) e.Kolor = *kolory.Kolor;
     // Only an element that has a fill gets the new fill colour; BrakKoloru stays.
     if (kolory.KolorWypelnienia && e.KolorWypelnienia != BrakKoloru) e.KolorWypelnienia = *kolory.KolorWypelnienia;
     // Lengths scale by |Skala|; the sign of the scale acts only through the turn.
     const double skala = std::abs(p.Skala);
-    size_t dodane = 0;
     switch (z.Typ) {
     case TypElementu::Elipsa: {
         const DPunkt c = p({z.SrodekX, z.SrodekY});
@@ -130,20 +188,9 @@
         // non-circular ellipse at an odd angle becomes a polyline.
         if (cw < 0 && std::abs(rx - ry) > 1e-9 * std::max(rx, ry)) {
             // Turned at an angle: the outline as a closed polyline.
-            const int n = 72;
-            std::vector<DPunkt> obrys;
-            // i runs up to n inclusive, giving 73 points; the last lies at t = 2π on the first,
-            // which closes the outline.
-            for (int i = 0; i <= n; ++i) {
-                const double t = 2 * std::numbers::pi * i / n;
-                obrys.push_back(p({z.SrodekX + z.PromienX * std::cos(t), z.SrodekY + z.PromienY * std::sin(t)}));
-            }
-            if (!WZakresie(obrys)) return 0;
-            GElement& l = wynik.DodajElement();
-            l = e;
-            l.Typ = TypElementu::Lamana;
-            UstawPunkty(l, std::move(obrys));
-            return 1;
+            pp = LamanaElipsy(z, p);
+            e.Typ = TypElementu::Lamana;
+            break;
         }
         // A quarter or three-quarter turn swaps the axes: rx 10, ry 4 turned by 90° become rx 4,
         // ry 10.
@@ -158,10 +205,8 @@
     case TypElementu::Prostokat:
         if (Cwiartki(p.Obrot) != 0 && pp.size() >= 2) {
             // A rectangle turned is a polygon.
-            const DPunkt a = z.Punkty[0], b = z.Punkty[1];
-            // The corners run in order a, (b.x, a.y), b, (a.x, b.y), so they trace the outline;
-            // this happens at 90° too.
-            pp = {p(a), p({b.x, a.y}), p(b), p({a.x, b.y})};
+            // This happens at 90° too.
+            pp = NaroznikiProstokata(z, p);
             e.Typ = TypElementu::Wielobok;
         }
         break;
@@ -181,31 +226,16 @@
     default: break;
     }
     if (!WZakresie(pp)) return 0;
-    const bool obrysy = kolory.ObrysyWypelnien && z.Typ == TypElementu::Wielobok && z.StylLinii == StylPiora::Brak &&
-                        z.StylWypelnienia != StylPedzla::Brak;
-    std::vector<std::vector<DPunkt>> pierscienie;
-    if (obrysy) pierscienie = PierscienieWieloboku(pp);
+    // Only a shape that nothing but its fill shows needs outlines. They are made before pp is
+    // moved into the element.
+    std::vector<std::vector<DPunkt>> obrysy;
+    if (kolory.ObrysyWypelnien && z.StylLinii == StylPiora::Brak && z.StylWypelnienia != StylPedzla::Brak)
+        obrysy = ZamknieteObrysy(z, p, pp);
     GElement& w = wynik.DodajElement();
     w = std::move(e);
     UstawPunkty(w, std::move(pp));
-    ++dodane;
-    for (std::vector<DPunkt>& r : pierscienie) {
-        if (r.size() < 3) continue;
-        // The first point is repeated so the polyline draws the ring's closing edge.
-        r.push_back(r.front());
-        GElement& l = wynik.DodajElement();
-        // Each outline copies the element appended just before it: the polygon for the first ring,
-        // the previous outline for later ones.
-        l = wynik.Elementy[wynik.Elementy.size() - 2];
-        l.Typ = TypElementu::Lamana;
-        l.StylLinii = StylPiora::Ciagly;
-        l.StylWypelnienia = StylPedzla::Brak;
-        l.KolorWypelnienia = BrakKoloru;
-        if (kolory.Kolor) l.Kolor = *kolory.Kolor;
-        UstawPunkty(l, std::move(r));
-        ++dodane;
-    }
-    return dodane;
+    for (std::vector<DPunkt>& r : obrysy) DopiszObrys(wynik, std::move(r));
+    return 1 + obrysy.size();
 }
 
 size_t DopiszPrzeksztalcona(const GGrafika& z, const TPodobienstwo& p, GGrafika& wynik,
